Store::Import holds a batch's write transaction open while it opens, reads and parses up to 200 record files. That transaction keeps every other writer off the store, so a bench with results to save has to wait for the importing machine's disk, which matters most on a slow or network folder. An import should do its file reading and parsing before it locks other writers out, and a batch in which no file is a record should not lock them out at all. Counts, import order, batch size and the message for a file that cannot be opened stay as they are.

The work passed to Guard starts with db_.BeginWrite() and only then enters the loop that opens each file, calls readAll, runs ReadRecordFacts over the content and finally hands an entry to ApplyEntry. BeginWrite takes SQLite's immediate lock or a PostgreSQL advisory lock, and it is meant to hold every other writer off until the transaction ends. So the lock covers the reading and parsing of up to kBatch files, which is 200, although none of that work touches the database.

On a local disk with small records this probably goes unnoticed. With a network folder or large files, other benches sharing the store wait for I/O that has nothing to do with them. A bench that cannot write in time may end up queueing its entry locally; I have not checked how long the busy time-out is, but the cause of the wait is clear from the order of the calls.

The simplest remedy would be a smaller kBatch, but that only shortens each wait and pays for it with more commits, which the constant exists to avoid. Reading the whole folder up front would free the lock too, but it would keep every record's content in memory at once. Reading one batch, then locking, then entering that batch keeps the same batches and limits what is held to at most 200 files' content. The comment on kBatch should mention that memory, since it becomes a second reason not to raise the number.

I keep the reading inside the work given to Guard, ahead of BeginWrite, rather than moving it in front of the Guard call. Guard refuses when the store is offline, so an offline import still reports that before it touches any of the batch's files. An unopenable file can also keep ending the batch by throwing SqlFailure with the same "%1: %2" text, and Guard keeps turning that into the error. Database::Rollback does nothing outside a transaction, so a throw before BeginWrite should be harmless on the way out.

The reading goes into a helper, ReadRecords, which returns the path, content, facts and modification time of each record and adds the others to the skipped count. I considered having it return finished StoreEntry objects, but RunEntry probably stamps the entry's time when it is called. Building entries during the read would date them before the lock was obtained, possibly well before if another writer is busy. Calling RunEntry inside the transaction, as now, avoids that and costs little beside the file I/O.

Take a list of 450 paths and the batch that starts at 400. Today std::min gives 450 as the bound and the loop opens 50 files under the lock. With the new lines paths.mid(400, 200) yields the same 50 paths, they are read with no lock held, and BeginWrite follows only for entering them. If none of those 50 is a record, the present code still takes the write lock and adds 50 to batch.skipped; the new code adds the same 50 and returns from the work before BeginWrite.

Now suppose the file at index 120 of the first batch cannot be opened. Today the records among the 120 files before it have already gone through ApplyEntry, and the exception throws that work away after others have waited for it. Afterwards the failure comes before BeginWrite, so nothing is applied and nobody is held off. The caller gets the same path and error string. One ordering does differ: if the lock could not be taken either, the file's error is now the one reported.

There is a small cost. A file rewritten after it is read, and stored by another writer before the import gets the lock, would be entered with its older content. Records are created under new names and never replace an existing file, so this should be rare, and a later import would enter the current content again. Re-reading under the lock would bring back the problem I want to remove, so I accept that window. I also leave readAll unchecked as it is today, because reporting partial reads would change what an import returns and is a separate question.

Tests should pin down that a folder mixing records and other JSON files gives the same added and skipped counts, that a second import gives unchanged, and that an unopenable file fails with its path in the error and leaves its batch unentered. The locking itself can be checked with a second connection that holds the write lock while a folder without a single record is imported: that import should succeed without waiting.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Files entered in one transaction: fewer commits, and a failure loses little work.
+// Files entered in one transaction: fewer commits, and a failure loses little work. The contents
+// of a batch's records are in memory together, which is a reason to keep this small.
 constexpr int kBatch = 200;
 
 // Collects every *.json file below folder, following symlinks, as absolute paths. Sorting them
@@ -22,12 +26,43 @@
     return paths;
 }
 
+// A record file as it was read, waiting to be entered.
+struct RecordOnDisk {
+    QString path;
+    QByteArray content;
+    RecordFacts facts;
+    QDateTime modified;
+};
+
+// Reads the files at paths, in order, and returns those that are records; the others are added
+// to *skipped. Throws SqlFailure, naming the file, at the first one that cannot be opened.
+std::vector<RecordOnDisk> ReadRecords(const QStringList& paths, int* skipped) {
+    std::vector<RecordOnDisk> records;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw SqlFailure{QStringLiteral("%1: %2").arg(path, file.errorString())};
+        RecordOnDisk record;
+        record.path = path;
+        record.content = file.readAll();
+        QString why;
+        if (!ReadRecordFacts(record.content, std::nullopt, &record.facts, &why)) {
+            ++*skipped;
+            continue;
+        }
+        record.modified = QFileInfo(file).lastModified();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 // Enters files in batches of kBatch, each in its own write transaction through Guard, so a
-// finished batch stays even if a later one fails. A file that cannot be opened ends its batch
-// through SqlFailure; a file that is no record is counted as skipped. Files already stored come
-// back Unchanged through ApplyEntry's sha256 check.
+// finished batch stays even if a later one fails. A batch's files are read before its transaction
+// begins, because that holds every other writer off; a batch without any record begins none.
+// A file that cannot be opened ends its batch through SqlFailure; a file that is no record is
+// counted as skipped. Files already stored come back Unchanged through ApplyEntry's sha256 check.
 bool Store::Import(const QString& folder, ImportCounts* counts, QString* error) {
     *counts = {};
     if (!QFileInfo(folder).isDir()) {
@@ -41,22 +76,16 @@
         ImportCounts batch;
         const bool done = Guard(
             [&] {
+                const std::vector<RecordOnDisk> records =
+                    ReadRecords(paths.mid(start, kBatch), &batch.skipped);
+                if (records.empty())
+                    return;
                 db_.BeginWrite();
-                for (int i = start; i < std::min<int>(start + kBatch, paths.size()); ++i) {
-                    QFile file(paths[i]);
-                    if (!file.open(QIODevice::ReadOnly))
-                        throw SqlFailure{
-                            QStringLiteral("%1: %2").arg(paths[i], file.errorString())};
-                    const QByteArray content = file.readAll();
-                    RecordFacts facts;
-                    QString why;
-                    if (!ReadRecordFacts(content, std::nullopt, &facts, &why)) {
-                        ++batch.skipped;
-                        continue;
-                    }
-                    const QDateTime modified = QFileInfo(file).lastModified();
-                    switch (ApplyEntry(
-                        db_, RunEntry(facts.kind, paths[i], content, facts, true, modified))) {
+                for (const RecordOnDisk& record : records) {
+                    // The entry is made here, not while reading, so that it is not dated before
+                    // the transaction.
+                    switch (ApplyEntry(db_, RunEntry(record.facts.kind, record.path, record.content,
+                                                     record.facts, true, record.modified))) {
                     case EntryOutcome::Added:
                         ++batch.added;
                         break;
